The map file benchmarks time only the calls that keep the whole file as one text: it is written into one string, and read back from one string. The codec can also write to a sink in pieces, and read from a file's bytes or from an open file, decoding an opaque photo's background on the way. A slowdown in those paths goes unmeasured today. Please time all three with the same photo and course, opaque and transparent, and fail a run whose map does not come through whole. Show how large the written pieces get. The existing benchmarks keep their names and what they measure.

The benchmarks exist to show what writing and reading a map costs when its background is a 12-megapixel photo. ReadMap builds a `std::string` with `mapFileText` and passes it to `MapFileCodec::read(text)`, and WriteMap is its counterpart for producing such a text. Both are useful numbers, but both keep the complete file in memory as text.

The codec's interface offers more than that. `writeMapFile` hands the file to a sink in pieces of up to about a megabyte and promises never to hold the whole of it. `read` also has an overload that takes a `QByteArray` by rvalue and one that takes a `QIODevice`. These are probably the calls that matter most for real saving and loading, and no registration for them stands beside WriteMap and ReadMap.

The difference is not cosmetic, because the paths do different work. From a text, `read` returns the decoded Base64 in `content.background`, and ReadMap then decodes the picture from those bytes. From bytes or a device, the codec can decode an opaque photo straight into `content.picture`, and then `content.background` is empty. A regression in that direct decoding would leave the ReadMap figures untouched.

Rough sizes show what is at stake for the opaque case. Twelve megapixels at 24 bits take about 36 million bytes of BMP rows, which become about 48 million Base64 characters, before the line breaks are counted. ReadMap therefore holds that text, the 36 million decoded bytes and the picture. The device overload should need only the picture and small pieces of the file, so its time can move quite independently.

One fix would be to replace the calls inside WriteMap and ReadMap. I decide against that, because their results would then change meaning under the same names and could no longer be compared with earlier runs. Separate functions WriteMapInPieces, ReadMapFromBytes and ReadMapFromDevice, registered with the same `transparent` argument and the same unit, put the variants side by side.

The reading benchmarks share one awkward point: where the picture ends up. The current ReadMap lines always call `decodeBackground(content.background)`. If a device benchmark copied them, an opaque photo already decoded into `content.picture` would give an empty `content.background`, `decodeBackground` would return a null image, and the run would stop with "the map did not read back" although the map was read correctly.

So I move the end of a read into `finishReading`. It takes `content.picture` when that is not null and decodes `content.background` otherwise. It then applies the check ReadMap has now: a null background or an object count other than 300 skips the run with the same message. For ReadMap nothing changes in substance, since the text overload leaves the picture null: `decodeBackground` still runs within the timed loop.

For the writer, the sink should do as little as possible, so that the codec is timed and not a disk or a growing buffer. It adds up the sizes, keeps the largest piece and passes the pointer to `DoNotOptimize`. The largest piece is reported as the counter `largest_piece_MB`, next to `file_MB`. If the writer someday collects the whole file before calling the sink, the two counters become equal, which a throughput figure alone would not reveal.

A sink that discards its input could hide a truncated file, so WriteMapInPieces also needs a check. The codec promises that `mapFileText` gives the same bytes, so I take the size of that text once before the loop and compare every iteration's total with it. For example, if the text has 50,000,000 characters and the pieces add up to 49,000,000, the run is skipped with an error instead of looking slightly faster. The total has to restart at zero in each iteration, or the second one would report double the size.

The rvalue overload needs care with implicit sharing. It is meant to free the file's bytes as soon as the background is decoded, but a plain `QByteArray` copy would share its data with the array kept for the next iteration, so nothing would be freed. I therefore build a deep copy from `constData()` and `size()` in every iteration. That copy is preparation rather than reading, so it happens between `PauseTiming` and `ResumeTiming`. Their overhead is negligible against reads reported in milliseconds.

For the open file I use a `QBuffer` rather than a temporary file on disk. The overload accepts any `QIODevice`, and a buffer keeps disk speed and the page cache out of the numbers. Each iteration calls `seek(0)` first, because the previous read leaves the position somewhere in the data, and I do not want to depend on the codec rewinding it. If the buffer does not open, the benchmark reports that and returns.

The transparent case stays in for all three, because the direct decoding is described for an opaque photo only. With the argument 1 the reader may well return bytes in `content.background`, and `finishReading` handles that result just as well, so both kinds of photo are checked for a picture and 300 objects. The new code needs `QBuffer`, `std::max` and `std::move`, hence three more includes, and the opening comment should say which ways of writing and reading are timed.

@@ -1,12 +1,17 @@
 // Writing and reading a map whose background is a site photo: a 12-megapixel
 // picture, opaque (24-bit BMP) or with transparency (32-bit), under a course
-// of a few hundred objects.
+// of a few hundred objects.  The map is written as one text and in pieces to
+// a sink, and read from a text, from a file's bytes and from an open file.
 
 #include "canvas/mapfilecodec.h"
 
 #include <benchmark/benchmark.h>
 
+#include <QBuffer>
 #include <QImage>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -43,6 +48,7 @@
     return s;
 }
 
+// The whole file at once, as one text.
 void WriteMap(benchmark::State &state)
 {
     const QImage background = photo(state.range(0) != 0);
@@ -57,17 +63,82 @@
     state.counters["file_MB"] = double(bytes) / (1 << 20);
 }
 
+// The same file handed to a sink piece by piece.  The sink keeps nothing, so
+// that only the codec is timed; the largest piece shows whether the writer
+// still works in pieces.
+void WriteMapInPieces(benchmark::State &state)
+{
+    const QImage background = photo(state.range(0) != 0);
+    const QString objects = course();
+    const size_t expected = MapFileCodec::mapFileText(objects, background, settings()).size();
+    size_t largestPiece = 0;
+    for (auto _ : state) {
+        size_t bytes = 0;
+        MapFileCodec::writeMapFile(objects, background, settings(), [&](const char *piece, size_t size) {
+            benchmark::DoNotOptimize(piece);
+            bytes += size;
+            largestPiece = std::max(largestPiece, size);
+        });
+        if (bytes != expected)
+            state.SkipWithError("the pieces do not make up the file");
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * expected));
+    state.counters["file_MB"] = double(expected) / (1 << 20);
+    state.counters["largest_piece_MB"] = double(largestPiece) / (1 << 20);
+}
+
+// The end of every read: the background is decoded here unless the codec
+// did so on the way, and the map must have come through whole.
+void finishReading(benchmark::State &state, const MapFileContent &content)
+{
+    const QImage background =
+        content.picture.isNull() ? MapFileCodec::decodeBackground(content.background) : content.picture;
+    if (background.isNull() || content.objects.size() != 300)
+        state.SkipWithError("the map did not read back");
+    benchmark::DoNotOptimize(background.constBits());
+}
+
 void ReadMap(benchmark::State &state)
 {
     const std::string text = MapFileCodec::mapFileText(course(), photo(state.range(0) != 0), settings());
     for (auto _ : state) {
         const MapFileContent content = MapFileCodec::read(text);
-        const QImage background = MapFileCodec::decodeBackground(content.background);
-        if (background.isNull() || content.objects.size() != 300)
-            state.SkipWithError("the map did not read back");
-        benchmark::DoNotOptimize(background.constBits());
+        finishReading(state, content);
     }
     state.SetBytesProcessed(int64_t(state.iterations() * text.size()));
+}
+
+// From a file's bytes, which the codec frees on the way.  Each round needs a
+// deep copy of its own: bytes shared with another array would not be freed.
+void ReadMapFromBytes(benchmark::State &state)
+{
+    const QByteArray written = MapFileCodec::mapFileBytes(course(), photo(state.range(0) != 0), settings());
+    for (auto _ : state) {
+        state.PauseTiming();
+        QByteArray bytes(written.constData(), written.size());
+        state.ResumeTiming();
+        const MapFileContent content = MapFileCodec::read(std::move(bytes));
+        finishReading(state, content);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * written.size()));
+}
+
+// From an open file, in memory to keep the disk out of the timing.
+void ReadMapFromDevice(benchmark::State &state)
+{
+    const QByteArray written = MapFileCodec::mapFileBytes(course(), photo(state.range(0) != 0), settings());
+    QBuffer file;
+    file.setData(written);
+    if (!file.open(QIODevice::ReadOnly)) {
+        state.SkipWithError("the buffer did not open");
+        return;
+    }
+    for (auto _ : state) {
+        file.seek(0);
+        const MapFileContent content = MapFileCodec::read(file);
+        finishReading(state, content);
+    }
+    state.SetBytesProcessed(int64_t(state.iterations() * written.size()));
 }
 
 // A hostile file: a map object of many members the editor does not know.
@@ -108,7 +179,10 @@
 } // namespace
 
 BENCHMARK(WriteMap)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMillisecond);
+BENCHMARK(WriteMapInPieces)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMap)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMapFromBytes)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMillisecond);
+BENCHMARK(ReadMapFromDevice)->Arg(0)->Arg(1)->ArgName("transparent")->Unit(benchmark::kMillisecond);
 
 BENCHMARK(ReadMapOfManyObjects)->RangeMultiplier(4)->Range(1 << 11, 1 << 15)->Arg(100000)->Complexity()->Unit(benchmark::kMillisecond);
 BENCHMARK(ReadMapOfManyMembers)->RangeMultiplier(4)->Range(1 << 12, 1 << 18)->Complexity()->Unit(benchmark::kMillisecond);
